The bench floor can measure a window with a port open, or the panel with no port, but not the panel with a port open, which is the state baudset is in while it does its work. I want `floor.exe --panel COM3` to give that state, with the port chosen in the list and the set button enabled.

A port that cannot be opened is also passed over silently today, so an idle run is measured as an open one. Such a run should end with exit code 2. A panel that cannot be created should end the run with exit code 1. Runs that get what they ask for should behave as before.

The floor exists to give baudset's numbers something to stand against, so each state worth measuring in baudset needs a matching state here. Today `wWinMain` derives two booleans from the command line: `panel`, when it is exactly `--panel`, and `bare`, which is true for both `--panel` and `--bare`. Because `panel` implies `bare`, and the port is opened only under `if (!bare)`, a panel and an open port exclude each other. The state in which a technician actually uses the program therefore has no floor.

The second weakness is in the same block. `OpenPort(commandLine)` returns a bool, but the only consequence of false is that `SetTimer` is skipped. The reader thread starts anyway, finds `INVALID_HANDLE_VALUE` and sleeps 1 ms at a time. From outside, that run has the same title, `Floor`, as a run with the port open. Whoever compares the numbers gets the idle floor and believes it is the open one.

The two problems meet in `floor.exe --panel COM3`. Under the present lines the comparison with `--panel` fails because of the extra text, so `panel` and `bare` are both false and the title is `Floor`. The whole string `--panel COM3` then goes to `OpenPort` as a port name, which almost certainly does not open. The result is a window without a panel, without a timer and with an idle reader, and nothing says that the request was not understood.

With the new lines, `ParseCommandLine` sees the `--panel` prefix followed by a space, sets `run.panel`, skips the space and leaves `run.port` pointing at `COM3`. The title is `FloorPanel`, the dialog is created, the port is opened, `COM3` is selected in the port list, the set button is enabled and the 10 ms timer starts. If COM3 does not open, `wWinMain` returns 2 before it reaches `ShowWindow`.

The order of these steps matters. The panel's start includes the probe of COM1 to COM32, and if I opened the port first, the probe would meet a port that this process already holds. Depending on how the probe decides that a port exists, it might leave the port out of the list. Opening after `CreateDialogParamW` has returned avoids the question, and it is also the order that a person at the panel follows: the program starts first, and the port is opened afterwards.

That order breaks an assumption in `Reader`. Its comment says that the port is opened before the thread starts, and that this is why no lock is needed. In the panel case the idle reader is part of the start, so the thread is already running when `OpenPort` stores the handle. A plain `HANDLE` written by one thread and polled by another is a data race, even if it would usually appear to work.

I could start the reader only after the port is open, but then the panel's start would no longer contain an idle reader running beside the probe, and `--panel` without a port would need a different path from `--panel COM3`. I could also take a lock as baudset does, but the floor is meant to do the least that the design needs. The handle changes at most once and is never closed, so a `std::atomic<HANDLE>` is enough. `OpenPort` stores it with release ordering as its last step before returning true, and the reader loads it with acquire ordering, so a reader that sees the handle also sees a configured port.

The reader loads the handle once per cycle into a local `port` and uses it for `WaitCommEvent`, `ReadFile` and both `GetOverlappedResult` calls. That keeps one cycle on one handle and leaves a single place in the thread where the shared variable is read. The sleeps, the event resets and the error checks stay as they are, so the cost that this thread represents should not shift.

For the command line I want a small structure rather than a third boolean next to `panel` and `bare`. `Run` says separately whether the run is bare, whether it has the panel and which port it names. Anything that is not one of the two switches is still taken for a port name, as now. A misspelling such as `--pane` therefore reaches `OpenPort` and should end with exit code 2 when no such port opens, instead of running on as an idle floor. The same holds for `--bare COM3`, which makes no sense as a request.

The runs that work today must keep their footprint, because the numbers are compared over time. At present the write event is created for a plain run even without a port, while `--panel` does not create it in `wWinMain`. I keep that distinction: the event is made when the run is plain or names a port. A plain run still starts its reader after the port is opened, and a panel run does not start a second one, because the panel's start already includes it. The three window titles stay too, since a script probably finds the windows by them.

The port list needs a little care. `CB_FINDSTRINGEXACT` ignores case, so `com3` finds the `COM3` entry. A port beyond the probe's range, such as COM40, is not in the list, so `ShowPortOpen` adds the name and selects the index that `CB_ADDSTRING` returns. That index is also right if the list is sorted. Without this the panel would show the first port while another one is open.

`StartAsDesigned` ends by disabling the set button, which fits a closed port, so with a port open I enable it. The panel also has an open button and a status text, and baudset probably changes those when it opens a port. I leave them alone, because their texts belong to the dialogue that the floor keeps out of. It is still worth checking baudset's own open path to confirm that the set button is enabled there.

Failures need to be visible to a script, and a message box would leave an unattended bench waiting, so exit codes are the right channel. A window that cannot be created already returns 1. I give the same code to a panel that cannot be created, whose result is ignored today, because an empty window titled `FloorPanel` misleads in the same way. A port that cannot be opened gets 2, so the two causes can be told apart. The header comment has to state both codes, since the script's author will look there.

A check should start the program with `--panel` and a port that exists, then confirm the title `FloorPanel`, the selected entry in the port list and an enabled set button. It should start it with a port that does not exist, both alone and after `--panel`, and expect exit code 2. It should also confirm that no argument, `--bare` and `--panel` alone still give their windows, and that `--panel` alone leaves the set button disabled.

@@ -12,8 +12,18 @@
 //                         the idle reader, the probe of COM1 to COM32 (the
 //                         program's own), the two lists filled and the set
 //                         button disabled; no logic behind any of it
+//   floor.exe --panel COM3
+//                         the panel with COM3 open: once the start above is
+//                         done, the port is opened, chosen in the list and
+//                         the set button enabled; timer and reader as with
+//                         COM3 alone
+//
+// A run that names a port ends with exit code 2 when the port cannot be
+// opened, so that a closed port is not measured as an open one. Exit code 1
+// means that the window or the panel could not be created.
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "port_discovery.h"
@@ -24,7 +34,13 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr DWORD kReadChunk = 1024;
 
-HANDLE g_port = INVALID_HANDLE_VALUE;
+// What wWinMain returns when the run cannot be what was asked for.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNoPort = 2;
+
+// Written at most once, by OpenPort, when the port is ready for use. With
+// --panel the reader is already running by then, hence the atomic.
+std::atomic<HANDLE> g_port{INVALID_HANDLE_VALUE};
 unsigned g_ticks = 0;
 OVERLAPPED g_write = {};
 
@@ -34,26 +50,28 @@
     record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD mask = 0;
     for (;;) {
-        // The port is opened before the thread starts and never closed, so
-        // unlike baudset no lock is needed to read it here.
-        if (g_port == INVALID_HANDLE_VALUE) {
+        // The port is opened at most once, perhaps after the thread has
+        // started, and never closed, so unlike baudset no lock is needed to
+        // read it here.
+        const HANDLE port = g_port.load(std::memory_order_acquire);
+        if (port == INVALID_HANDLE_VALUE) {
             Sleep(1);
             continue;
         }
         DWORD count = 0;
         ResetEvent(record.hEvent);
-        if (!WaitCommEvent(g_port, &mask, &record) && GetLastError() != ERROR_IO_PENDING) {
+        if (!WaitCommEvent(port, &mask, &record) && GetLastError() != ERROR_IO_PENDING) {
             Sleep(1);
             continue;
         }
-        GetOverlappedResult(g_port, &record, &count, TRUE);
+        GetOverlappedResult(port, &record, &count, TRUE);
         ResetEvent(record.hEvent);
-        if (!ReadFile(g_port, scratch, kReadChunk, nullptr, &record) &&
+        if (!ReadFile(port, scratch, kReadChunk, nullptr, &record) &&
             GetLastError() != ERROR_IO_PENDING) {
             Sleep(1);
             continue;
         }
-        GetOverlappedResult(g_port, &record, &count, TRUE);
+        GetOverlappedResult(port, &record, &count, TRUE);
         if (count == 0) {
             Sleep(1);
         }
@@ -81,7 +99,7 @@
     line.StopBits = ONESTOPBIT;
     SetCommState(port, &line);
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    g_port = port;
+    g_port.store(port, std::memory_order_release);
     return true;
 }
 
@@ -111,6 +129,35 @@
 }  // namespace
 
 namespace {
+
+// What the command line asks for.
+struct Run {
+    bool bare = false;          // a window and nothing else
+    bool panel = false;         // baudset's panel, started as designed
+    const wchar_t* port = L"";  // the port to open; empty when none is named
+};
+
+// Takes "--bare", or "--panel" and a port name, either of which may be left
+// out. Anything else counts as a port name, and a wrong one fails to open.
+Run ParseCommandLine(const wchar_t* text) {
+    static const wchar_t panelSwitch[] = L"--panel";
+    const size_t length = std::wcslen(panelSwitch);
+    Run run;
+    if (std::wcscmp(text, L"--bare") == 0) {
+        run.bare = true;
+        return run;
+    }
+    if (std::wcsncmp(text, panelSwitch, length) == 0 &&
+        (text[length] == L'\0' || text[length] == L' ')) {
+        run.panel = true;
+        text += length;
+        while (*text == L' ') {
+            ++text;
+        }
+    }
+    run.port = text;
+    return run;
+}
 
 // The rates as the list shows them; the floor keeps out of the dialogue.
 const wchar_t* const kRates[] = {L"9600", L"14400", L"19200", L"38400", L"56000", L"57600",
@@ -135,6 +182,19 @@
     EnableWindow(GetDlgItem(panel, IDC_SET_BUTTON), FALSE);
 }
 
+// The panel once the named port is open. A port beyond the probe's range is
+// not in the list yet and is added.
+void ShowPortOpen(HWND panel, const wchar_t* name) {
+    HWND portList = GetDlgItem(panel, IDC_PORT_COMBO);
+    LRESULT index = SendMessageW(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(name));
+    if (index == CB_ERR) {
+        index = SendMessageW(portList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    SendMessageW(portList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EnableWindow(GetDlgItem(panel, IDC_SET_BUTTON), TRUE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PanelProc(HWND panel, UINT message, WPARAM, LPARAM) {
@@ -146,8 +206,7 @@
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-    bool panel = std::wcscmp(commandLine, L"--panel") == 0;
-    bool bare = panel || std::wcscmp(commandLine, L"--bare") == 0;  // no port, no timer
+    const Run run = ParseCommandLine(commandLine);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -156,21 +215,38 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"BAUDSET_FLOOR";
     RegisterClassExW(&windowClass);
-    const wchar_t* title = panel ? L"FloorPanel" : bare ? L"FloorBare" : L"Floor";
+    const wchar_t* title = run.panel ? L"FloorPanel" : run.bare ? L"FloorBare" : L"Floor";
     HWND window = CreateWindowExW(0, L"BAUDSET_FLOOR", title,
                                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, 0, 280,
                                   325, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        return 1;
-    }
-    if (panel) {
-        CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_WIZARD_PANEL), window, PanelProc, 0);
-    }
-    if (!bare) {
+        return kExitNoWindow;
+    }
+    HWND panel = nullptr;
+    if (run.panel) {
+        panel = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_WIZARD_PANEL), window, PanelProc,
+                                   0);
+        if (panel == nullptr) {
+            return kExitNoWindow;
+        }
+    }
+    const bool plain = !run.bare && !run.panel;
+    const bool portNamed = run.port[0] != L'\0';
+    if (plain || portNamed) {
         g_write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (commandLine[0] != L'\0' && OpenPort(commandLine)) {
-            SetTimer(window, kTimer, 10, nullptr);
-        }
+    }
+    if (portNamed) {
+        // Only now, after the panel's probe, which might miss a port that
+        // is already held.
+        if (!OpenPort(run.port)) {
+            return kExitNoPort;
+        }
+        if (panel != nullptr) {
+            ShowPortOpen(panel, run.port);
+        }
+        SetTimer(window, kTimer, 10, nullptr);
+    }
+    if (plain) {  // the panel has started its own reader
         CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr);
     }
     ShowWindow(window, showCommand);
